The EXIT STATUS section of quilt(1) runs all the codes together in one comma-separated paragraph, so looking up a single number means reading through the lot. The manual page of a single command does not give the codes at all and only sends the reader to quilt(1). People who script one command need them at hand. Give every manual page an EXIT STATUS section in which each code has its own entry and its meaning reads as a sentence, and say there that a status means the same for every command. The codes themselves stay as they are.

The exit codes live in kExitCodes, a single string that holds both the numbers and their meanings. programPage passes it through roff and prints it under .SH EXIT STATUS as ordinary text, so man fills it into one paragraph. commandPage has no such section. It ends with a SEE ALSO sentence saying that quilt(1) has the options of every command and the exit status.

The two weaknesses have different causes. Because the codes are one sentence and not data, no code can give each of them a layout of its own without taking that sentence apart, and commandPage simply never prints them. The sentence also relies on its own order: the entry for 143 reads only "by SIGTERM" and borrows "stopped" from the entry for 130. Splitting the string at its commas at run time would therefore leave a fragment for 143, and it would tie the layout to punctuation inside prose. I prefer a small constant table with a code and a meaning in each row, where 143 says "stopped by SIGTERM" in full.

For the layout I reuse item, which programPage already calls for the "--" entry. Codes then look like options and commands do, with the term in bold and the text below it, and the page needs no new man macro. item also does the roff escaping, so the table can hold plain text such as "Ctrl-C". The meanings stay in lower case in the table and go through sentence, which supplies the capital and the period. That helper needs non-empty text, so I note this condition at the field; all ten rows meet it.

Take code 4 on the program page. Today it appears as "4 invalid or damaged input" in the middle of the line that starts with "0 done, 1 failed". With the table, it becomes a .TP paragraph with ".B 4" as the term and "Invalid or damaged input." as the text. Code 143 changes from "143 by SIGTERM." at the end of the paragraph to an entry of its own with the text "Stopped by SIGTERM." Code 2 now says only "usage", which works in a running list but is too bare alone, so its row says "usage error".

The page for import shows the other half. At present its text goes from the options straight to SEE ALSO, and the reader has to open quilt(1) to learn what 5 means. Afterwards the EXIT STATUS section stands between the two, with "Some of several failed and the rest was done." under 5. One function builds the section for both kinds of page, so the two cannot drift apart.

I considered listing on each command page only the codes that this command can return. The command description does have a writes flag, and one could guess that it decides whether 6 applies, but nothing in the table of commands states which codes belong to which command. A guessed selection could leave out a code that a script then meets. I print the full list everywhere and open it with the sentence that a status means the same for every command. This matches the present pages, which refer every command to one common list.

The SEE ALSO sentence has to change too. It would still be true, but it would send readers elsewhere for something that now stands just above it, so it keeps only the part about the options of every command. The table uses std::to_array, which saves me from stating the number of rows by hand and calls for the array header. The program already uses C++20 features such as contains on a map, so the language level is sufficient.

A test should check that the program page and the page of each command contain the EXIT STATUS heading exactly once, and that every code from 0 to 7 as well as 130 and 143 has its own bold term line. It should also pin the text for 143, since that is the one that was a fragment, and the escaped hyphen in "Ctrl\-C". The existing comparison of the import page with what the help command prints should keep holding, because help takes its text from manualPage.

@@ -2,6 +2,8 @@
 #include "cli/ManualPage.h"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "cli/version.h"
 
@@ -53,9 +55,32 @@
   return text;
 }
 
-constexpr std::string_view kExitCodes =
-    "0 done, 1 failed, 2 usage, 3 not found, 4 invalid or damaged input, 5 some of several failed and the rest was "
-    "done, 6 locked by another process, 7 no space or I/O error, 130 stopped by Ctrl-C, 143 by SIGTERM.";
+/// A status the program ends with, and what it tells the caller.
+struct ExitStatus {
+  std::string_view code;
+  std::string_view meaning;  ///< never empty, for sentence() makes the text from it
+};
+
+constexpr auto kExitStatuses = std::to_array<ExitStatus>({
+    {"0", "done"},
+    {"1", "failed"},
+    {"2", "usage error"},
+    {"3", "not found"},
+    {"4", "invalid or damaged input"},
+    {"5", "some of several failed and the rest was done"},
+    {"6", "locked by another process"},
+    {"7", "no space or I/O error"},
+    {"130", "stopped by Ctrl-C"},
+    {"143", "stopped by SIGTERM"},
+});
+
+// The whole EXIT STATUS section, heading included. It is the same on every page, since the
+// command descriptions do not say which statuses a command can end with.
+std::string exitStatusSection() {
+  std::string text = ".SH EXIT STATUS\nA status means the same for every command.\n";
+  for (const ExitStatus& status : kExitStatuses) text += item(status.code, sentence(status.meaning));
+  return text;
+}
 
 std::string head(const std::string& name, std::string_view summary) {
   // The .TH line sets section 1, an empty date, and "quilt" with the version as the source.
@@ -72,7 +97,7 @@
   text += ".SH OPTIONS OF EVERY COMMAND\n" + itemsOf(commonOptions());
   // "--" is no entry of commonOptions, so it is added by hand after them.
   text += item("--", "After it nothing is an option.");
-  text += fmt::format(".SH EXIT STATUS\n{}\n", roff(kExitCodes));
+  text += exitStatusSection();
   return text;
 }
 
@@ -89,7 +114,8 @@
   // optionsOf adds --wait and --dry-run to commands that write, so finalize gets an OPTIONS
   // section though its own list is empty.
   if (const auto options = optionsOf(command); !options.empty()) text += ".SH OPTIONS\n" + itemsOf(options);
-  text += ".SH SEE ALSO\nquilt(1) has the options of every command and the exit status.\n";
+  text += exitStatusSection();
+  text += ".SH SEE ALSO\nquilt(1) has the options of every command.\n";
   return text;
 }
 
